The checks that foreign names are shown as they stand can pass too easily. In item views they read just the first column of the top rows. Header texts, tabs, group titles and text pages are not read, and a label that is set to rich text is still judged by Qt's guess. When a count is wrong, the failure gives a number at most, not where the texts were found. Please have the checks read these places too, judge a label by its own format, and list what was found when a count is wrong. Please also add cases on small widgets that prove the checks recognise rich text.

These tests rest on a walk over widgets. It collects the texts that contain the image's file name and lists those that might be read as rich. Most of the slots then expect that list to be empty. An expectation of that form passes for two different reasons: either the program shows the text properly, or the walk never looked at it. The count of seen texts guards against the second case only roughly.

The item views are the clearest gap. The present loop goes over `model->rowCount()` without a parent and asks for `model->index(row, 0)`. A tooltip in the second column is never read, and neither is a row below another row. A tree with one group whose column 1 has `kName` as its tooltip, and one child with the same tooltip, gives an empty `rich` list today. With the new walk both tooltips are listed.

The second gap is the judgement itself. `isRich` needs both `Qt::mightBeRichText` and the image tag. For a tooltip that is right, because Qt makes the same guess when it shows one. For a label it is right only under `Qt::AutoText`. The guess looks for a tag before the first line break, so `"Ritmo\n" + kName` counts as plain. A label set to `Qt::RichText` does not ask for the guess and loads the image anyway.

I therefore want to pass on how a widget reads its text, and not just whether it is plain. There are three answers: as it stands, by Qt's guess, or always as rich. The boolean `isPlain` cannot express the third. A small enumeration called `Reading` can, and it makes the calls easier to read than a bare `true` or `false`. The image tag stays a requirement in all cases, so ordinary markup around an escaped name is still accepted.

For that label with the line break, the present lines count the text and leave `rich` empty under both formats. The new lines still leave it empty under `Qt::AutoText`, which is correct, since the label shows the letters. Under `Qt::RichText` and `Qt::MarkdownText` they list it. A rich label that holds `kName.toHtmlEscaped()` is counted but not listed, because its text contains `&lt;img` and not `<img`.

For the models I make the walk recursive. By convention child rows belong to the first column, and `QTreeWidget` reports children for an index in any column, so I descend from column 0 alone. I ask `hasChildren` before descending and do not rely on `rowCount` alone. A list model whose `rowCount` ignores its parent would otherwise send the walk down without end, while `QAbstractListModel` and `QAbstractTableModel` answer `hasChildren` with false for any valid index.

A `QHeaderView` is itself a `QAbstractItemView` on the same model, so a tree's items are read once through the tree and once more through its header. That already happens today. I could skip the items there, but this would lower the counts that the window slot compares with `least`, and I do not want to weaken or disturb that comparison. The header's own texts and tooltips are read in addition, and the new tree case removes duplicates before it compares.

Group titles and tab texts are drawn as plain text, so they are only counted. Tab tooltips and help texts go through the guess like other tooltips. A `QTextEdit` needs different treatment, because its plain text no longer says whether an image was inserted. Its `toHtml()` does: a real image appears as an `<img` tag, while letters that merely look like one come out escaped. I read that HTML as always rich, and the image tag then decides.

I leave out the texts of `QAction`. An action without a tooltip of its own returns its text as the tooltip, and a menu does not normally show it. Reading it would report names in a menu that are displayed correctly, so it would produce false alarms.

The failure messages deserve the same care. The window slot prints only the number of texts, and the slots with exact counts compare bare numbers. If a count is 5 where at least 6 are wanted, nobody can tell which one went missing. I turn `seen` into a list of places and texts, in the same form as `rich`, and print it where a count is checked. The limits themselves stay: one text in the dialog of works, two in the gallery, one in the recovery bar, and `least` for the window.

The wider walk should not shift those exact counts. `OpenProjectDialog` keeps its works in a `QListWidget`, which has one column, no child rows and no header. The gallery expects exactly the name and its tooltip, so it is probably a list as well. The window and the search dialog may now have further tooltips read, and a rich one there would be a real finding. They probably all go through `plainToolTip`, but that still has to be checked by running the slots.

The walk then needs tests of its own, on widgets whose answers follow from Qt alone. Each case should show both sides: a text that must be listed and a similar one that must not. For labels that means a table of formats and texts. For a button it means a raw tooltip and help text, then the same ones passed through `plainToolTip`, with three texts seen both times. The tree case covers the second column, the child row and the header.

For the page case I use two separate `QTextEdit` objects and do not refill one. `setPlainText` may carry over the character format at the cursor, and after `setHtml(kName)` that could be the format of an image. Two fresh pages keep the comparison clean: the first must be listed once, and the second must be seen once and not listed.

One more case belongs to `plainToolTip`. That its result is not listed shows that the image tag is gone, but not that the user still reads the right letters. I load the result for `kName` into a `QTextDocument` and compare `toPlainText()` with `kName`. This checks what is displayed and does not depend on the exact form of the escaping.

@@ -5,7 +5,9 @@
  * appears and that no text holding it is shown where it may be read as rich. init writes the files
  * under the stage's home, starts a StaticServer on the served folder, points the content URL
  * environment variable at it, then saves and opens the work and shows the window. cleanup drops
- * the stage before the server and unsets the variable.
+ * the stage before the server and unsets the variable. The slots whose names begin with theWalk
+ * turn to the walk itself: they give it small widgets of their own, some that show the name as rich
+ * and some that do not, since a walk that overlooks a text would let the other slots pass.
  */
 #include "shell/OpenProjectDialog.h"
 #include "shell/ProjectGallery.h"
@@ -21,11 +23,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace ForeignTextsTests {
 
@@ -85,56 +94,122 @@
     work.collapsedGroups = {kName};
 }
 
-bool isRich(const QString& text)
+/// How a widget reads a text that it is given.
+enum class Reading {
+    /// As it stands, whatever it holds.
+    Plain,
+    /// As rich where Qt takes it for that, as tool tips do.
+    Guessed,
+    /// As rich in any case.
+    Rich,
+};
+
+Reading readingOf(Qt::TextFormat format)
+{
+    if (format == Qt::PlainText)
+        return Reading::Plain;
+    // Markdown may hold HTML, images too, so it counts as rich.
+    return format == Qt::AutoText ? Reading::Guessed : Reading::Rich;
+}
+
+bool isRich(const QString& text, Reading reading)
 {
     // Qt's guess alone would catch any text with markup, so the image tag is also required. That
     // keeps the check to texts that carry the name's marks.
-    return Qt::mightBeRichText(text) && text.contains("<img");
+    if (reading == Reading::Plain || !text.contains("<img"))
+        return false;
+    return reading == Reading::Rich || Qt::mightBeRichText(text);
 }
 
 /// What a walk over widgets has seen: every text with the name, and those that are not shown as
 /// they stand.
 struct Texts {
-    int seen = 0;
+    /// Each with the place where it was found.
+    QStringList seen;
     QStringList rich;
 
-    void look(const QString& where, const QString& text, bool isPlain)
+    void look(const QString& where, const QString& text, Reading reading)
     {
         // Texts without the image's file name are ignored, so ordinary texts are never counted.
         if (!text.contains("velta_foreign"))
             return;
-        ++seen;
-        // Texts a widget shows as plain are counted but never listed, whatever they contain.
-        if (!isPlain && isRich(text))
-            rich.append(where + ": " + text);
+        seen.append(where + ": " + text);
+        // Texts a widget shows as plain are seen but never listed as rich, whatever they contain.
+        if (isRich(text, reading))
+            rich.append(seen.last());
+    }
+
+    /// All columns of the rows below an index, and the rows below those.
+    void look(const QAbstractItemModel& model, const QModelIndex& parent)
+    {
+        // Item texts are taken as plain, while tooltips and what's-this texts are treated as
+        // possibly rich.
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                const QModelIndex index = model.index(row, column, parent);
+                look("item", index.data().toString(), Reading::Plain);
+                for (const int role : {Qt::ToolTipRole, Qt::WhatsThisRole})
+                    look("tool tip of an item", index.data(role).toString(), Reading::Guessed);
+            }
+            // Child rows belong to the first column. Lists and tables say here that they have
+            // none, even where their rowCount ignores the parent.
+            const QModelIndex first = model.index(row, 0, parent);
+            if (model.hasChildren(first))
+                look(model, first);
+        }
     }
 
     void look(const QAbstractItemView& view)
     {
-        const QAbstractItemModel* model = view.model();
-        // Only column 0 is read. Item texts are taken as plain, while tooltips and what's-this
-        // texts are treated as possibly rich.
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            look("item", index.data().toString(), true);
+        if (const QAbstractItemModel* model = view.model())
+            look(*model, QModelIndex());
+    }
+
+    /// What the header itself says; the items are read as those of any view.
+    void look(const QHeaderView& header)
+    {
+        for (int section = 0; section < header.count(); ++section) {
+            const auto said = [&](int role) {
+                return header.model()->headerData(section, header.orientation(), role).toString();
+            };
+            look("header", said(Qt::DisplayRole), Reading::Plain);
             for (const int role : {Qt::ToolTipRole, Qt::WhatsThisRole})
-                look("tool tip of an item", index.data(role).toString(), false);
+                look("tool tip of a header", said(role), Reading::Guessed);
         }
     }
 
+    void look(const QTabBar& tabs)
+    {
+        for (int index = 0; index < tabs.count(); ++index) {
+            look("tab", tabs.tabText(index), Reading::Plain);
+            look("tool tip of a tab", tabs.tabToolTip(index), Reading::Guessed);
+            look("help of a tab", tabs.tabWhatsThis(index), Reading::Guessed);
+        }
+    }
+
     void look(const QWidget& widget)
     {
         const QString name = QString::fromLatin1(widget.metaObject()->className());
-        look("tool tip of " + name, widget.toolTip(), false);
-        look("help of " + name, widget.whatsThis(), false);
+        look("tool tip of " + name, widget.toolTip(), Reading::Guessed);
+        look("help of " + name, widget.whatsThis(), Reading::Guessed);
         if (const auto* label = qobject_cast<const QLabel*>(&widget))
-            look(name, label->text(), label->textFormat() == Qt::PlainText);
+            look(name, label->text(), readingOf(label->textFormat()));
         if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
-            look(name, field->text(), true);
+            look(name, field->text(), Reading::Plain);
         if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-            look(name, button->text(), true);
+            look(name, button->text(), Reading::Plain);
+        if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+            look(name, group->title(), Reading::Plain);
+        // The HTML of a page has a tag for an image that is in it, and escapes letters that only
+        // look like one.
+        if (const auto* page = qobject_cast<const QTextEdit*>(&widget))
+            look(name, page->toHtml(), Reading::Rich);
+        if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+            look(*tabs);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
             look(*view);
+        if (const auto* header = qobject_cast<const QHeaderView*>(&widget))
+            look(*header);
         // A combo box's items are read through the view of its list.
         if (const auto* box = qobject_cast<const QComboBox*>(&widget))
             look(*box->view());
@@ -170,6 +245,13 @@
     void theRecoveryBarShowsThemAsTheyStand();
     void titlesKeepTheirBrackets();
     void toolTipsOfOrdinaryTextsStayAsTheyAre();
+    void toolTipsShowMarksAsLetters();
+    void theWalkJudgesLabelsByTheirFormat_data();
+    void theWalkJudgesLabelsByTheirFormat();
+    void theWalkReadsTipsOfControls();
+    void theWalkReadsAllOfATree();
+    void theWalkReadsTitlesAndTabs();
+    void theWalkReadsPages();
 
 private:
     std::unique_ptr<WindowStage> stage_;
@@ -228,8 +310,8 @@
         arranger.selectNoteTrack(track, false);
     const Texts texts = textsOf(stage_->window());
     QCOMPARE(texts.rich, QStringList());
-    // On failure the message shows how many texts were found.
-    QVERIFY2(texts.seen >= least, qPrintable(QString::number(texts.seen)));
+    // On failure the message shows which texts were found, and where.
+    QVERIFY2(texts.seen.size() >= least, qPrintable(texts.seen.join('\n')));
 }
 
 void ForeignTextsTest::dialogsOfWorksShowThemAsTheyStand()
@@ -244,7 +326,7 @@
     stage_->window().openProjectDialog();
     QCOMPARE(texts.rich, QStringList());
     // Exactly one text with the name is found in the dialog.
-    QCOMPARE(texts.seen, 1);
+    QVERIFY2(texts.seen.size() == 1, qPrintable(texts.seen.join('\n')));
 }
 
 void ForeignTextsTest::theGalleryShowsThemAsTheyStand()
@@ -254,7 +336,7 @@
     const Texts texts = textsOf(gallery);
     QCOMPARE(texts.rich, QStringList());
     // The name and its tool tip.
-    QCOMPARE(texts.seen, 2);
+    QVERIFY2(texts.seen.size() == 2, qPrintable(texts.seen.join('\n')));
 }
 
 void ForeignTextsTest::theSearchShowsThemAsTheyStand()
@@ -268,7 +350,7 @@
         if (!dialog)
             return;
         texts = textsOf(*dialog);
-        if (texts.seen > 0)
+        if (!texts.seen.isEmpty())
             dialog->close();
     });
     look.start(5);
@@ -281,7 +363,7 @@
     // The checks below rely on the click returning only after the dialog has closed.
     Widgets::withText<QPushButton>(stage_->window(), "Buscar más ritmos…")->click();
     QCOMPARE(texts.rich, QStringList());
-    QVERIFY(texts.seen > 0);
+    QVERIFY(!texts.seen.isEmpty());
 }
 
 void ForeignTextsTest::theRecoveryBarShowsThemAsTheyStand()
@@ -301,7 +383,7 @@
     QVERIFY(bar.isVisible());
     const Texts texts = textsOf(bar);
     QCOMPARE(texts.rich, QStringList());
-    QCOMPARE(texts.seen, 1);
+    QVERIFY2(texts.seen.size() == 1, qPrintable(texts.seen.join('\n')));
     const QString sentence = bar.findChild<QLabel*>()->text();
     // In the sentence the mark and the line break are gone and one space separates the name from
     // the letters. The long tail ends in "…", and the whole sentence stays under 250 characters.
@@ -333,6 +415,114 @@
     QCOMPARE(plainToolTip("<b>x</b>"), "<p>&lt;b&gt;x&lt;/b&gt;</p>");
 }
 
+void ForeignTextsTest::toolTipsShowMarksAsLetters()
+{
+    // What the user reads in the tool tip is the name, letter by letter.
+    QTextDocument shown;
+    shown.setHtml(plainToolTip(kName));
+    QCOMPARE(shown.toPlainText(), kName);
+}
+
+void ForeignTextsTest::theWalkJudgesLabelsByTheirFormat_data()
+{
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+
+    // Qt's guess ends at the first line break, but a label that is set to rich does not guess.
+    const QString behindBreak = "Ritmo\n" + kName;
+    QTest::newRow("plain") << Qt::PlainText << kName << false;
+    QTest::newRow("guessed") << Qt::AutoText << kName << true;
+    QTest::newRow("guessed, behind a break") << Qt::AutoText << behindBreak << false;
+    QTest::newRow("rich, behind a break") << Qt::RichText << behindBreak << true;
+    QTest::newRow("Markdown, behind a break") << Qt::MarkdownText << behindBreak << true;
+    QTest::newRow("rich, but escaped") << Qt::RichText << kName.toHtmlEscaped() << false;
+}
+
+void ForeignTextsTest::theWalkJudgesLabelsByTheirFormat()
+{
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    const Texts texts = textsOf(label);
+    const QStringList found{"QLabel: " + text};
+    QCOMPARE(texts.seen, found);
+    QCOMPARE(texts.rich, rich ? found : QStringList());
+}
+
+void ForeignTextsTest::theWalkReadsTipsOfControls()
+{
+    QPushButton button(kName);
+    button.setToolTip(kName);
+    button.setWhatsThis(kName);
+    const QStringList tips{"tool tip of QPushButton: " + kName, "help of QPushButton: " + kName};
+    Texts texts = textsOf(button);
+    QCOMPARE(texts.rich, tips);
+    // The text on the button is seen too, and is plain.
+    QCOMPARE(texts.seen.size(), 3);
+
+    button.setToolTip(plainToolTip(kName));
+    button.setWhatsThis(plainToolTip(kName));
+    texts = textsOf(button);
+    QCOMPARE(texts.rich, QStringList());
+    QCOMPARE(texts.seen.size(), 3);
+}
+
+void ForeignTextsTest::theWalkReadsAllOfATree()
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.headerItem()->setText(0, kName);
+    tree.headerItem()->setToolTip(1, kName);
+    auto* group = new QTreeWidgetItem(&tree);
+    group->setToolTip(1, "second column " + kName);
+    auto* child = new QTreeWidgetItem(group);
+    child->setText(0, kName);
+    child->setToolTip(0, "child " + kName);
+
+    Texts texts = textsOf(tree);
+    // The header is a view of the same items, which are therefore read twice.
+    texts.rich.removeDuplicates();
+    const QStringList tips{"tool tip of an item: second column " + kName,
+                           "tool tip of an item: child " + kName, "tool tip of a header: " + kName};
+    QCOMPARE(texts.rich, tips);
+    QVERIFY(texts.seen.contains("item: " + kName));
+    QVERIFY(texts.seen.contains("header: " + kName));
+}
+
+void ForeignTextsTest::theWalkReadsTitlesAndTabs()
+{
+    QWidget window;
+    new QGroupBox(kName, &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(kName);
+    const QStringList titles{"QGroupBox: " + kName, "tab: " + kName};
+    Texts texts = textsOf(window);
+    QCOMPARE(texts.seen, titles);
+    QCOMPARE(texts.rich, QStringList());
+
+    tabs->setTabToolTip(0, kName);
+    texts = textsOf(window);
+    QCOMPARE(texts.rich, QStringList{"tool tip of a tab: " + kName});
+}
+
+void ForeignTextsTest::theWalkReadsPages()
+{
+    // Two pages, so that no format of the first is left in the second.
+    QTextEdit rich;
+    rich.setHtml(kName);
+    QCOMPARE(textsOf(rich).rich.size(), 1);
+
+    QTextEdit plain;
+    plain.setPlainText(kName);
+    const Texts texts = textsOf(plain);
+    QCOMPARE(texts.seen.size(), 1);
+    QCOMPARE(texts.rich, QStringList());
+}
+
 VELTA_TEST(ForeignTextsTest)
 
 } // namespace ForeignTextsTests
